An interrupted art run can leave wrong pictures that later runs accept as current. While pictures are replaced, the index on disk still holds the previous fingerprints. If the run stops midway and the drawing or size then goes back to its earlier state, the newer or half-written file counts as unchanged. A new picture saved by such a run is also unknown to the index, so it stays after its line is dropped. Stopped runs and failed renders should leave an index that later runs can trust. If that index cannot be written, report it and leave the pictures untouched.

The index is the only memory between two runs, and `renderLine` trusts it: when the stored fingerprint equals the new one and the target file exists, the picture counts as unchanged. That test is sound only if the stored fingerprint describes the file that is on disk. The opening comment claims this, saying that the index is written last, so its fingerprints describe files already saved. This is true of the new index, but not of the old one, which stays in place during the whole loop.

The cause is that `renderLine` decides and acts in one step. It loads a drawing, compares, renders and saves over the target before the next manifest entry is even looked at. From the first `savePngFile` until `writeIndex` succeeds, the index on disk names the old fingerprint beside a new file. A process killed in that interval leaves the mismatch behind, and so does a final `writeIndex` that fails.

Take `a.png`, recorded with the fingerprint of its 64 by 64 rendering; call it P64. The manifest line changes to 128 by 128, the run saves the larger picture and is killed before the index is written. Then the line goes back to 64 by 64. Under the present lines `known->second == print` compares P64 with P64, the file exists, and the 128-pixel picture is reported as unchanged. It stays that way until the drawing or the size changes again or somebody deletes the file.

With the new lines, the index holds `failed` for `a.png` before the larger picture is saved. The run after the interruption compares `failed` with P64, finds them different and draws the picture at 64 by 64. The same holds if the process dies halfway through writing the PNG: the file exists, but its index entry matches no fingerprint, so the file is replaced.

The second gap concerns names that the previous index never had. If a run draws `b.png` for the first time and is interrupted, no index mentions it. When its line later leaves the manifest, `removeDropped` gets a `previous` without that name, so it has no reason to delete the file. The header says that a leftover picture of this kind hides the stand-in, so this matters to the game as well as to the folder's tidiness. Marking new names before drawing closes this gap too.

So I want to know everything that will be drawn before I touch any picture. I split the work into a planning pass and a drawing pass. `planLine` checks the name, loads the drawing, computes the fingerprint and compares it with `previous`, and it writes nothing. `renderLine` then carries out one `PlannedPicture`. Between the passes, `pendingIndex` copies the previous index, marks every picture about to be drawn, and `writeIndex` puts the result on disk.

A smaller alternative is to rewrite the index just before each individual save. That also keeps the promise, but it rewrites the whole file once per picture and adds a failure path in the middle of the loop. Another is to delete the old index before drawing. That would be simple, but an interrupted run would then forget every unchanged picture and every dropped one, so the next run would redraw everything and never remove the dropped files. One marked index keeps all of that knowledge.

I reuse the word `failed` as the marker, because the error branch already stores it for names that have to be drawn again. It gets a name, `kUnfinished`, since two places now depend on it. The index format stays the same: a name, a tab and a text that no 16-digit fingerprint equals. An index written by an earlier run therefore reads as before.

The early write happens only if `pending` differs from `previous`. When nothing has to be drawn, the two maps are equal and the run writes the index once at the end, as it does today. They are also equal when every picture to be drawn already carries the marker from an earlier run, and then the index on disk already says the right thing.

If the early write fails, drawing must not start, because each saved picture would recreate the mismatch. The run then reports the failure in the text `writeIndex` already produces and returns. Today the pictures would be drawn first and the same kind of error would come at the end, so `drawn` and `unchanged` both staying at 0 in this case is a visible difference. The errors found while planning are still reported, ahead of the index error, so that a misspelled drawing name is not hidden by a full disk.

Error order deserves care in a two-pass design. Reporting the planning errors as they occur would put all unreadable drawings before all rendering failures. I store the text in `PlannedPicture::error` instead, and `renderLine` returns it when its turn comes. The messages keep their wording and follow the order of the manifest's entries, and the other pictures still get their turn after a failure.

The branch after errors has to change as well. It fills `next` from `previous`, which would drop a new picture whose rendering or saving failed, even though a failed save may have left part of a file. Filling it from `pending` keeps such names, marked `failed`. Names already known are treated as before: those drawn or unchanged keep their new fingerprint, and the rest get the marker. A line whose drawing cannot be loaded is not marked by the plan, so a new name of that kind still does not enter the index.

The cost of planning first is memory, because the substituted SVG text of every picture to be drawn is held until the drawing pass ends. Each text is probably a few kilobytes, and `loadDrawing` seems to cap it, given `kMaxSvgBytes` of 1 << 20. For unchanged pictures I keep only the fingerprint. Loading the drawing a second time would save that memory, but the file could change in between and the recorded fingerprint would then describe another text. The plan points to entries owned by the manifest, which lives until `renderArt` returns.

A test cannot easily kill the process at the right moment, but it can pin the order. With a directory in the place of `art-index.tsv`, a run should report one error and leave no PNG behind. A second test can give a new picture an SVG that does not render, then check that the index lists its name with `failed` and that a corrected drawing is drawn. A third can write `failed` beside the name of an existing picture and expect it to be redrawn. A repeated run without changes should still report 0 drawn.

@@ -1,10 +1,14 @@
 /*
  * Turns the drawings named in an asset manifest into PNG files in an output folder, redoing only
  * those whose fingerprint changed or whose file is gone. runRenderArt reads the command's options
- * and passes the paths to renderArt, which loads the index of the previous run and goes through
- * the manifest. Each finished picture enters a new index, while errors are collected and the other
- * pictures still get their turn. Dropped pictures are deleted only when there were no errors. The
- * index is written last, so its fingerprints describe files already saved.
+ * and passes the paths to renderArt, which loads the index of the previous run and works in two
+ * passes. The first plans: it reads every drawing and settles which pictures must be drawn, without
+ * touching any of them. The second draws. Each finished picture enters a new index, while errors
+ * are collected and the other pictures still get their turn. Dropped pictures are deleted only when
+ * there were no errors.
+ * The index is written between the passes, with the pictures about to be drawn marked unfinished,
+ * and again at the end with their fingerprints. So at any moment a fingerprint in it describes a
+ * file already saved, even when the run is interrupted.
  */
 #include "ArtRenderer.h"
 
@@ -15,6 +19,8 @@
 #include <map>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "DrawingSource.h"
 #include "SvgRasterizer.h"
@@ -25,6 +31,19 @@
 namespace {
 
 using Index = std::map<std::string, std::string, std::less<>>;  // picture name, fingerprint
+
+// Stands in the index instead of a fingerprint when the picture's file cannot be trusted. No
+// 16-digit fingerprint equals it, so the next run draws the picture again.
+constexpr const char* kUnfinished = "failed";
+
+// What the drawing pass has to do for one manifest line.
+struct PlannedPicture {
+    const engine::ManifestEntry* entry = nullptr;  // owned by the manifest
+    std::string print;                             // the fingerprint; empty after an error
+    std::string svg;                               // after substitution; only when draw is set
+    bool draw = false;                             // false when the saved file is still right
+    std::string error;                             // why the line cannot be drawn
+};
 
 // A missing index reads as an empty one, so everything is drawn. The last tab splits the line,
 // because a fingerprint never holds a tab while a name might; lines without one are skipped.
@@ -71,26 +90,57 @@
            name.find('/') == std::string_view::npos && name.find('\\') == std::string_view::npos;
 }
 
-// Renders one line when its fingerprint changed; the error text when it failed.
-std::string renderLine(const engine::ManifestEntry& entry, const ArtPaths& paths,
-                       const Index& previous, Index& next, ArtReport& report) {
-    const std::string line = "manifest line " + std::to_string(entry.line);
-    if (!isPlainFileName(entry.name)) return line + ": \"" + entry.name + "\" is not a file name";
-    const DrawingSource source = loadDrawing(paths.art, entry.drawing);
-    if (!source) return source.error;
+// Reads one line's drawing and settles whether it must be drawn. Writes nothing; an error is kept
+// in the plan, so that it is reported when the line's turn comes.
+PlannedPicture planLine(const engine::ManifestEntry& entry, const ArtPaths& paths,
+                        const Index& previous) {
+    PlannedPicture plan;
+    plan.entry = &entry;
+    if (!isPlainFileName(entry.name)) {
+        plan.error = "manifest line " + std::to_string(entry.line) + ": \"" + entry.name +
+                     "\" is not a file name";
+        return plan;
+    }
+    DrawingSource source = loadDrawing(paths.art, entry.drawing);
+    if (!source) {
+        plan.error = std::move(source.error);
+        return plan;
+    }
     // The size is part of the fingerprint, so the same drawing asked for at another size is
     // rendered again.
-    const std::string print = hex(fingerprint(source.svg, entry.width, entry.height));
-    const std::filesystem::path target = paths.output / entry.name;
+    plan.print = hex(fingerprint(source.svg, entry.width, entry.height));
     const auto known = previous.find(entry.name);
-    if (known != previous.end() && known->second == print && std::filesystem::exists(target)) {
+    plan.draw = known == previous.end() || known->second != plan.print ||
+                !std::filesystem::exists(paths.output / entry.name);
+    // The text is kept rather than read again later, so the fingerprint describes what is drawn.
+    if (plan.draw) plan.svg = std::move(source.svg);
+    return plan;
+}
+
+// The index that is true while pictures are being drawn: everything the previous run knew, with
+// the pictures about to be replaced or added marked unfinished.
+Index pendingIndex(const std::vector<PlannedPicture>& plans, const Index& previous) {
+    Index pending = previous;
+    for (const PlannedPicture& plan : plans) {
+        if (plan.draw) pending[plan.entry->name] = kUnfinished;
+    }
+    return pending;
+}
+
+// Carries out the plan of one line; the error text when the planning or the drawing failed.
+std::string renderLine(const PlannedPicture& plan, const ArtPaths& paths, Index& next,
+                       ArtReport& report) {
+    if (!plan.error.empty()) return plan.error;
+    const engine::ManifestEntry& entry = *plan.entry;
+    if (!plan.draw) {
         // An unchanged picture must enter the new index too, or removeDropped would take it for
         // dropped and delete its file.
-        next[entry.name] = print;
+        next[entry.name] = plan.print;
         ++report.unchanged;
         return {};
     }
-    const Rasterized picture = rasterizeSvg(source.svg, entry.width, entry.height);
+    const std::filesystem::path target = paths.output / entry.name;
+    const Rasterized picture = rasterizeSvg(plan.svg, entry.width, entry.height);
     if (!picture) {
         return "\"" + (paths.art / entry.drawing.file).string() + "\" (for " + entry.name +
                "): " + picture.error;
@@ -100,7 +150,7 @@
     }
     // Recorded only after the file is saved; a picture that failed stays out of `next`, which
     // renderArt relies on.
-    next[entry.name] = print;
+    next[entry.name] = plan.print;
     ++report.drawn;
     return {};
 }
@@ -134,12 +184,29 @@
     }
     const std::filesystem::path indexFile = paths.output / kIndexFileName;
     const Index previous = readIndex(indexFile);
-    Index next;
+    std::vector<PlannedPicture> plans;
     for (const auto& [name, entry] : manifest->entries()) {
         // Entries without a drawing are not rendered here; one that had a drawing before is
         // thereby dropped.
         if (entry.drawing.empty()) continue;
-        if (std::string why = renderLine(entry, paths, previous, next, report); !why.empty()) {
+        plans.push_back(planLine(entry, paths, previous));
+    }
+    // Must be on disk before the first picture is saved: otherwise an interrupted run leaves old
+    // fingerprints beside new files. The two are equal when there is nothing new to mark.
+    const Index pending = pendingIndex(plans, previous);
+    if (pending != previous) {
+        if (std::string why = writeIndex(indexFile, pending); !why.empty()) {
+            // Nothing is drawn then, but the lines that could not be planned are still reported.
+            for (const PlannedPicture& plan : plans) {
+                if (!plan.error.empty()) report.errors.push_back(plan.error);
+            }
+            report.errors.push_back(std::move(why));
+            return report;
+        }
+    }
+    Index next;
+    for (const PlannedPicture& plan : plans) {
+        if (std::string why = renderLine(plan, paths, next, report); !why.empty()) {
             report.errors.push_back(std::move(why));
         }
     }
@@ -149,12 +216,12 @@
         // old file would be deleted.
         removeDropped(paths, previous, next);
     } else {
-        // try_emplace leaves new fingerprints alone and marks the other old names "failed", which
-        // no 16-digit fingerprint equals. Say a was drawn, b failed and c left the manifest: b and
-        // c are marked, and the next run without errors redraws b and, still knowing c, removes
-        // it.
-        for (const auto& [name, print] : previous)
-            next.try_emplace(name, "failed");
+        // try_emplace leaves new fingerprints alone and marks the other names unfinished. Say a was
+        // drawn, b failed and c left the manifest: b and c are marked, and the next run without
+        // errors redraws b and, still knowing c, removes it. Taken from `pending`, because a new
+        // picture that failed may have left part of a file, which must stay known as well.
+        for (const auto& [name, print] : pending)
+            next.try_emplace(name, kUnfinished);
     }
     if (std::string why = writeIndex(indexFile, next); !why.empty()) {
         report.errors.push_back(std::move(why));
